When a check of the demo tree's resources fails, the message often does not say what went wrong. A key that does not load shows a bare false, whichever step or album frame refused it. An unexpected engine report shows its message but not its code or origin. The letter colour and letter size checks give the same number for a resource that will not load and for one that loads but shows no letter. A failure should name the step that refused the resource, and identify the report, so a broken asset can be found from the test output. The existing checks must stay as strict as they are.

`LoadKey` answers a plain `bool`, and that is where the information is lost. Most branches run several steps joined with `&&`: opening, counting, reading a frame, asking for a height. The result collapses to one value, and `EXPECT_TRUE` can then only print that it was false. The `SCOPED_TRACE` gives the index, section and key, so I know which resource failed but not why.

The picture branch suffers most. For an album it walks the frames of the entries and stops at the first one that does not lock or has no data. At that moment `e` and `f` hold exactly what somebody repairing the picture needs, and both are dropped. Take an album of three entries where frame 2 of entry 1 locks but gives no data. Today the function returns false and the output says no more than that. With the change, the failure reads "frame 2 of entry 1 holds no data".

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a text, and `EXPECT_TRUE` accepts it and prints the text on failure. The call `EXPECT_TRUE(LoadKey(section, key))` can therefore stay as it stands, and only the function's return type and its returns change.

I considered putting `EXPECT_` macros inside `LoadKey` instead. That would turn a loader that answers a question into one that records failures as a side effect, and later steps would need guards to keep from running after an earlier one failed. An output string parameter would also work, but each caller would have to remember to stream it. The assertion result keeps verdict and reason together.

The cleanup needs care. The font, animation, wave, text and settings branches let go of their resource whether or not the steps succeeded: `ref.Unload()`, `ani.FreeFrame()` with `ani.Close()`, `wave.Close()`, `text.Unload()`, `ini.Detach()`. An early return at each failing step would skip these calls. So these branches note the outcome of their steps first, do the cleanup, and only then answer. Since the outcome is a fixed text or nothing, a small helper, `Outcome`, turns a null pointer into success and any text into a failure.

The RLA branch is different, because its stream and container are local objects with no explicit cleanup today. Early returns are fine there. It opens the stream, reads the directory, counts the groups and asks for frame 0 of group 0, and each step gets its own message. `rla` is declared after `stream`, as now, so it is still destroyed first.

In the picture loop `Unlock` runs today even when `Lock` refused the frame. I keep that order: lock, look at the data, unlock, and then decide. It means holding the two facts in `locked` and `filled` before the call, which also lets the message tell a frame that does not lock from one that locks without data.

The order of the steps and their conditions must not move, or the test would check something else. An animation must still open, have at least one frame in clip 0 and give its first frame, and `aniIntro` must still have sound. A font must still load and give the letter A a height above zero. Sections without a branch still succeed, since their keys are left to the game's start, as the comment there says.

The second loss is at the report check. It streams only `report->message`, and the engine's record stores "-" when a report is raised without a message. Such a report prints as a lone dash today. The record also has the code, the object, the source and the line, and `TError::Lookup` gives the table's text for a code. `ReportText` puts these together, so even a report without a message says what kind it is and where it was raised. It returns an empty string for a null pointer, which keeps the present behaviour when there is nothing to tell.

The two measuring helpers hide failures in their return values. `InkOf` gives -1 when the font does not load, when the letter cannot be selected, and when the glyph has no inked pixel. `EXPECT_GT(hovered, 0)` then fails with -1 against 0 in all three situations. I let it answer an assertion result and hand the colour back through a pointer, which is still set to -1 when no colour is found. The comparisons with zero and between the two colours remain, because black ink, value 0, must still be refused.

`LetterDotSize` gives 0 both for a picture that does not load and for one without light ink, as its own comment admits. The effect in the screen loop is misleading. Suppose the first button has dots of 3 pixels and a neighbour's picture does not load. Today the only failure is 0 against 3, which reads like letters of the wrong size. Afterwards the neighbour also fails with "the picture does not load", next to the comparison.

Checking each button for success adds no demand that the program does not already meet. Today the first size must be above zero and every other size must equal it, so in a passing run every size is already above zero. The same reasoning covers `InkOf`: both colours must already be above zero, which implies that the font loads and the letter has ink.

I do not want to widen what is loaded in the same step, for example by reading all frames of an animation or all groups of an RLA file. That would be a new demand on the assets and deserves its own decision. The purpose here is that the present demands explain themselves when they are not met.

There is no separate test for the messages, since the functions that produce them are the tests' own helpers. What has to hold is that a tree that passes today still passes, and that follows from keeping each condition, its order and the cleanup behind it. On a passing run no failure text is built at all, because the streamed `ReportText` is evaluated only when the comparison with `nullptr` fails.

@@ -158,72 +158,111 @@
     return keys;
 }
 
-// Loads one key through the engine's class for its section; false when the
-// reader refuses it.
-bool LoadKey(const std::string& section, const std::string& key) {
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+// The verdict on a row of steps: `fault` names the first step that failed,
+// null when none did.
+AssertionResult Outcome(const char* fault) {
+    if (fault) return AssertionFailure() << fault;
+    return AssertionSuccess();
+}
+
+// An engine report in full: its code with the table's text, its message and
+// object, and where it was raised; empty without a report.
+std::string ReportText(const TErrorRec* report) {
+    if (!report) return "";
+    return Cat({"report ", std::to_string(report->code), " (", TError::Lookup(report->code),
+                "): ", report->message.c_str(), ", object ", report->object.c_str(),
+                ", raised at ", report->source.c_str(), ":", std::to_string(report->line)});
+}
+
+// Loads one key through the engine's class for its section; a failure names
+// the step at which the reader refuses it.
+AssertionResult LoadKey(const std::string& section, const std::string& key) {
     if (section == "Pictures" && key.rfind("rla", 0) == 0) {
         TString path;
-        if (!TFileCtl::GetPath("Pictures", key.c_str(), path)) return false;
+        if (!TFileCtl::GetPath("Pictures", key.c_str(), path))
+            return AssertionFailure() << "the index gives no path";
         RlaStdioStream stream;
         TRlaFile rla;
-        return stream.Open(path.c_str(), "rb") && rla.Open(&stream) && rla.GroupCount() > 0 &&
-               rla.GetFrame(0, 0) != nullptr;
+        if (!stream.Open(path.c_str(), "rb"))
+            return AssertionFailure() << "cannot open " << path.c_str();
+        if (!rla.Open(&stream)) return AssertionFailure() << "the RLA directory is refused";
+        if (rla.GroupCount() <= 0) return AssertionFailure() << "the RLA file holds no group";
+        if (!rla.GetFrame(0, 0)) return AssertionFailure() << "group 0 gives no frame 0";
+        return AssertionSuccess();
     }
     if (section == "Pictures") {
         TMetaImg picture(key.c_str());
         picture.Update();
         const bool album = picture.GetKind() == TMetaImg::kAlbum;
         const int32_t entries = album ? picture.EntryCount() : 1;
-        bool ok = entries > 0;
-        for (int32_t e = 0; ok && e < entries; ++e) {
+        if (entries <= 0) return AssertionFailure() << "the album holds no entry";
+        for (int32_t e = 0; e < entries; ++e) {
             const int32_t frames = album ? picture.GetFrameCount(e) : 1;
-            for (int32_t f = 0; ok && f < frames; ++f) {
-                ok = picture.Lock(f, e) && picture.GetData() != nullptr;
+            for (int32_t f = 0; f < frames; ++f) {
+                const bool locked = picture.Lock(f, e) != 0;
+                const bool filled = locked && picture.GetData() != nullptr;
                 picture.Unlock();
+                if (!filled)
+                    return AssertionFailure() << "frame " << f << " of entry " << e
+                                              << (locked ? " holds no data" : " does not lock");
             }
         }
-        return ok;
+        return AssertionSuccess();
     }
     if (section == "Fonts") {
         TMetaFnt font(key.c_str(), 0);
         TFontRef ref;
         ref.SetFont(&font);
-        const bool ok = ref.Load(0) && ref.GetTextHeight('A') > 0;
+        const char* fault = !ref.Load(0)                  ? "the font does not load"
+                            : ref.GetTextHeight('A') <= 0 ? "the letter A has no height"
+                                                          : nullptr;
         ref.Unload();
-        return ok;
+        return Outcome(fault);
     }
     if (section == "Cursors") {
         TMetaCur cursor(key.c_str());
-        return cursor.Load() != 0;
+        return Outcome(cursor.Load() ? nullptr : "the cursor does not load");
     }
     if (section == "Animations") {
         TMetaAni ani(key.c_str());
-        // The intro plays with its sound.
-        const bool ok = ani.Open(1) && ani.GetFrameCount(0) > 0 && ani.ReadFrame(0, 0) &&
-                        (key != "aniIntro" || ani.HasAudio());
+        const char* fault = nullptr;
+        if (!ani.Open(1))
+            fault = "the animation does not open";
+        else if (ani.GetFrameCount(0) <= 0)
+            fault = "clip 0 holds no frame";
+        else if (!ani.ReadFrame(0, 0))
+            fault = "frame 0 of clip 0 cannot be read";
+        else if (key == "aniIntro" && !ani.HasAudio())
+            fault = "the intro plays without its sound";
         ani.FreeFrame();
         ani.Close();
-        return ok;
+        return Outcome(fault);
     }
     if (section == "Waves") {
         TWave wave(key.c_str());
-        const bool ok = wave.Open() && wave.GetLength() > 0;
+        const char* fault = !wave.Open()            ? "the sound does not open"
+                            : wave.GetLength() <= 0 ? "the sound holds no sample"
+                                                    : nullptr;
         wave.Close();
-        return ok;
+        return Outcome(fault);
     }
     if (section == "Text") {
         TSectTxt text(key.c_str());
         const bool ok = text.Load() != 0;
         text.Unload();
-        return ok;
+        return Outcome(ok ? nullptr : "the text does not load");
     }
     if (section == "Data") {
         TIniFile ini(key.c_str());
         const bool ok = ini.Load() != 0;
         ini.Detach();
-        return ok;
-    }
-    return true; // Main and Config are read by the game's start
+        return Outcome(ok ? nullptr : "the settings do not load");
+    }
+    return AssertionSuccess(); // Main and Config are read by the game's start
 }
 
 } // namespace
@@ -240,7 +279,7 @@
             TError::ClearLists();
             EXPECT_TRUE(LoadKey(section, key));
             const TErrorRec* report = NewestError();
-            EXPECT_EQ(report, nullptr) << (report ? report->message.c_str() : "");
+            EXPECT_EQ(report, nullptr) << ReportText(report);
         }
     }
 }
@@ -266,25 +305,34 @@
 
 namespace {
 
-// The colour of the first ink pixel of a pixel font's letter, as 0xRRGGBB;
-// -1 when the sub-font draws nothing.
-int32_t InkOf(int32_t subFont, char letter) {
+// Puts the colour of the first ink pixel of a pixel font's letter into `ink`,
+// as 0xRRGGBB; -1 when there is none, and the failure then says why.
+AssertionResult InkOf(int32_t subFont, char letter, int32_t* ink) {
+    *ink = -1;
     TMetaFnt font("fntDialog", subFont);
     TFontRef ref;
     ref.SetFont(&font);
-    int32_t ink = -1;
-    if (ref.Load(0) && ref.SelectChar(uint8_t(letter))) {
+    const char* fault = nullptr;
+    if (!ref.Load(0)) {
+        fault = "the font does not load";
+    } else if (!ref.SelectChar(uint8_t(letter))) {
+        fault = "the letter cannot be selected";
+    } else {
         const GdlBitmap* glyph = ref.GetExtents(nullptr);
-        for (int32_t i = 0;
-             glyph && glyph->palette && ink < 0 && i < glyph->bytesPerLine * glyph->height; ++i)
+        const bool drawable = glyph && glyph->palette;
+        for (int32_t i = 0; drawable && *ink < 0 && i < glyph->bytesPerLine * glyph->height; ++i)
             if (const uint8_t index = glyph->surface[i]) {
                 const GdlPaletteEntry& e = glyph->palette[index];
-                ink = e.red << 16 | e.green << 8 | e.blue;
+                *ink = e.red << 16 | e.green << 8 | e.blue;
             }
+        if (!drawable)
+            fault = "the letter has no picture with a palette";
+        else if (*ink < 0)
+            fault = "the letter's picture holds no ink";
         ref.DeselectChar();
     }
     ref.Unload();
-    return ink;
+    return Outcome(fault);
 }
 
 } // namespace
@@ -295,7 +343,9 @@
     TFileCtl::SetRootPath(DEMO_TREE);
     TFileCtl::SetProfile(Tree("resource.ini").c_str());
     TCache::Global().Start();
-    const int32_t normal = InkOf(0, 'A'), hovered = InkOf(1, 'A');
+    int32_t normal = -1, hovered = -1;
+    EXPECT_TRUE(InkOf(0, 'A', &normal));
+    EXPECT_TRUE(InkOf(1, 'A', &hovered));
     EXPECT_GT(normal, 0);
     EXPECT_GT(hovered, 0);
     EXPECT_NE(normal, hovered);
@@ -415,13 +465,16 @@
 
 namespace {
 
-// The dot size of the letters on a button picture: the shortest run of
-// light ink along a row (every letter has a stroke one dot wide); 0 when the
-// picture does not load or shows no letters.
-int32_t LetterDotSize(const char* key) {
+// Puts the dot size of the letters on a button picture into `size`: the
+// shortest run of light ink along a row (every letter has a stroke one dot
+// wide); 0 when there is none, and the failure then says whether the picture
+// does not load or shows no letters.
+AssertionResult LetterDotSize(const char* key, int32_t* size) {
+    *size = 0;
     TMetaImg picture(key);
     picture.Update();
-    if (!picture.Lock(0, 0) || !picture.GetData()) return 0;
+    if (!picture.Lock(0, 0) || !picture.GetData())
+        return AssertionFailure() << "the picture does not load";
     tools::RgbPicture rgb;
     tools::UnpackBitmap(*static_cast<const GdlBitmap*>(picture.GetData()), &rgb);
     picture.Unlock();
@@ -438,7 +491,8 @@
             run = 0;
         }
     }
-    return shortest;
+    *size = shortest;
+    return Outcome(shortest ? nullptr : "the picture shows no letters");
 }
 
 } // namespace
@@ -463,11 +517,14 @@
         TFileCtl::SetProfile(Tree(index).c_str());
         TCache::Global().Start();
         for (const auto& screen : screens) {
-            const int32_t size = LetterDotSize(screen.front());
+            int32_t size = 0;
+            EXPECT_TRUE(LetterDotSize(screen.front(), &size)) << index << " " << screen.front();
             EXPECT_GT(size, 0) << index << " " << screen.front();
-            for (const char* key : screen)
-                EXPECT_EQ(LetterDotSize(key), size)
-                    << index << " " << key << " beside " << screen.front();
+            for (const char* key : screen) {
+                int32_t own = 0;
+                EXPECT_TRUE(LetterDotSize(key, &own)) << index << " " << key;
+                EXPECT_EQ(own, size) << index << " " << key << " beside " << screen.front();
+            }
         }
     }
 }
